The priorities command shows which queue each priority reaches on a port, but not whether the port's own setting or the chip-wide map decides that. Each port's row should also list the priorities that the port maps itself, with the queue as it was set, so that misconfigured ports can be diagnosed.

In `port_row`, the `"queues"` member comes from `queues(device.chip().queue_map(), number)`, which is the queue map as the port sees it. `QueueMap` resolves a priority on a port by taking the port's own row if there is one and the chip's row otherwise, and it reduces the result to the last existing queue. The result therefore hides two facts: whether the port has its own row, and which queue was written into it. For DSCPs the same port row already reports the port's own entries through `own_dscps`, so the gap is only on the queue side.

Suppose the chip sends priority 5 to queue 5, and a port has its own row that also sends priority 5 to queue 5. Today its `"queues"` array has 5 at index 5, exactly like a port without any row of its own. The difference matters as soon as the chip's row changes, because the first port does not follow. With the new member, the first port reports `{"priority": 5, "queue": 5}` under `"own_queues"` and the other port reports an empty array. In a second case, a port's own row sends priority 7 to queue 5, and the number of queues is then set to 4. `"queues"` shows 3 for priority 7, while `"own_queues"` shows queue 5, the value that was set.

I read the rows with `QueueMap::own_row`, which returns an optional holding the unreduced queue. Comparing the port's queues with the chip's would be wrong, since it misses an own row that equals the chip's. I also leave `"queues"` as it is, because turning its elements into objects would break whoever indexes it by priority. A separate member only adds to the reply. Any consumer that compares a whole port row for equality still has to be checked, as it would notice the additional key.

A port without its own rows gets an empty array rather than no member, so a reader need not test for the key. A test should pin down that empty array, an own row equal to the chip's, an own row beyond the last queue, and the disappearance of an element once `clear` removes the row.

@@ -53,6 +53,20 @@
     return rows;
 }
 
+// Only the priorities for which the port has its own row, so a port without its own rows gives an
+// empty array. The queue is the one that was set: it may lie beyond the last queue, in which case
+// frames go to the last one.
+json own_queues(const QueueMap &map, int port) {
+    json rows = json::array();
+    for (uint32_t priority = 0; priority < chip::kPriorities; ++priority) {
+        const std::optional<uint8_t> queue = map.own_row(port, priority);
+        if (queue.has_value()) {
+            rows.push_back(json{{"priority", priority}, {"queue", *queue}});
+        }
+    }
+    return rows;
+}
+
 // Frames sent, one element per queue of the port, indexed by queue number.
 json frames_sent(const chip::PortQueues &port) {
     json rows = json::array();
@@ -71,6 +85,7 @@
             {"priority", port.untagged_priority},
             {"remap", port.remap.to},
             {"queues", queues(device.chip().queue_map(), number)},
+            {"own_queues", own_queues(device.chip().queue_map(), number)},
             {"dscps", own_dscps(device.chip().priority_rules().dscps, number)},
             {"tx_queues", frames_sent(device.chip().queues().port(number))}};
 }
